The argument reduction behind the sine and cosine rests on bounds that are mostly stated in comments. If one of them stops holding, for example because a limit constant is changed, the code shifts by an invalid count or builds a wrong power of two, and the caller may get a wrong result with no sign of trouble. In a build with assertions enabled, a broken bound should stop the program with a message saying which one failed, and limit constants that do not fit the reduction should fail to compile. Results for valid arguments and NaN returns must stay as they are.

The reduction works on raw bits, so its correctness depends on a few ranges. `PowerOfTwo` needs the exponent of a normal double, `Truncated` needs a value that fits into an `int64_t` after scaling, `Reduce` needs an argument whose `shift` lies between 0 and 53, and the normalisation step needs a leading fraction word that is not zero. Today these ranges appear only in comments, and a violation goes on into arithmetic that still produces some number.

The fraction step is the clearest case. Its comment says the first word is never zero and that the loop only guards the indexes. The loop stops at `word` equal to 2 even when `fraction[2]` is also zero. Then `std::countl_zero` returns 64, and `aligned` computes `bits_at(i) << zeros`, a shift by the full width of the type, which is undefined. So the guard protects the array accesses but not the shift, and when only the first word is zero it skips over the broken bound without telling anyone.

The helpers have the same weakness. `PowerOfTwo(1024)` puts 2047 into the exponent field and returns infinity, and `PowerOfTwo(-1023)` returns 0. `Truncated` converts to `int64_t` without checking, and that conversion is undefined when the scaled value is out of range. With the new checks, both exponents fail an assertion that names the problem, and `Truncated` tests the bound its comment already gives, `|x| < 2^(62 - bits)`. A NaN fails that comparison too.

In `Reduce`, the ends of the argument range come from constants, so part of the check belongs at compile time. If `kTrigLimit` were raised to 2^54, an argument of 2^53 would have an exponent field of 1076, and `shift` would be 1075 minus 1076, which is -1. Nothing rejects that today. A `static_assert` that `kTrigLimit` is at most 2^53 turns it into a build error. A second one keeps `kNoReduction` at 0.5 or more, so that `shift` never exceeds 53, and below pi/4, so that an argument which skips the reduction is already a reduced one. A runtime assertion then checks `x` against the two constants.

I choose `assert` over throwing or returning NaN because these are internal bounds, not input errors. The header promises that an infinity, a NaN or an argument of 2^53 or more gives a NaN without a failure, and that contract should not gain an exception. A NaN for a broken internal bound would be worse still, because a caller could not tell it from the documented out-of-range result. The cost is that a build with `NDEBUG` does not run the assertions, although the `static_assert` checks still apply there.

Once the first word is asserted to be non-zero, the loop has no purpose, and `word` would always be 0. I therefore drop it together with `bits_at`: `aligned` is called with 0 and 1 and reads at most `fraction[2]`, well inside the five words. The term `64 * word` also leaves `scale` and its comment. This gives up the tolerance for a zero first word, but the stated minimum of 2^-61.2 rules that case out, and hitting it would mean the analysis behind the code is wrong.

For valid arguments the numbers do not move. If the first word starts with one zero bit, `zeros` is 1 and `scale` starts at -128 both before and after. At the lower bound of 2^-61.2, `zeros` is 61 and `scale` starts at -188 either way. The comment on `Reduce` also needs a small correction, because it gives pi/4 as the lower end, while the assertion uses `kNoReduction`, which is slightly smaller.

The existing tests already compare results, the sign symmetry and the NaN cases, including the last double below the limit, and they should pass unchanged. They are most useful here when built with assertions enabled. The arguments worth pinning are 0.785 itself, which gives a `shift` of 53, the largest double below 2^53, which gives 0, and the doubles that come closest to a multiple of pi/2, which bring `zeros` near its maximum.

@@ -11,6 +11,7 @@
 //
 // The constants come from scripts/trig_constants.py.
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -87,18 +88,32 @@
 
 // 2^exponent for a normal double's exponent.
 double PowerOfTwo(int exponent) {
+  assert(exponent > -kExponentBias && exponent <= kExponentBias &&
+         "power of two outside the normal doubles");
   return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + kExponentBias) << 52);
 }
 
 // x with its bits below 2^-bits cut off (|x| < 2^(62 - bits)).
 double Truncated(double x, int bits) {
+  assert(std::fabs(x) < PowerOfTwo(62 - bits) &&
+         "value too large to truncate through a 64-bit integer");
   return static_cast<double>(static_cast<std::int64_t>(x * PowerOfTwo(bits))) * PowerOfTwo(-bits);
 }
 
-// Payne–Hanek reduction for pi/4 <= x < 2^53. x = m / 2^shift with a 53-bit integer m,
+// Payne–Hanek reduction for kNoReduction <= x < 2^53. x = m / 2^shift with a 53-bit integer m,
 // and x·2/pi = m·kTwoOverPi / 2^shift, whose integer part gives the quadrant and whose
 // fraction, times pi/2, the reduced argument.
 Reduced Reduce(double x) {
+  // The two limits keep shift within 0 ... 53; outside it the shifts below are wrong or
+  // undefined.
+  static_assert(kTrigLimit <= 2.0 * static_cast<double>(kSignificandBits + 1),
+                "kTrigLimit above 2^53 makes the shift of the reduction negative");
+  static_assert(kNoReduction >= 0.5,
+                "kNoReduction below 0.5 makes the shift of the reduction exceed 53");
+  static_assert(kNoReduction < 0x1.921fb54442d18p-1,
+                "kNoReduction must stay below pi/4, the bound of a reduced argument");
+  assert(x >= kNoReduction && x < kTrigLimit && "argument outside the range of the reduction");
+
   const auto bits = std::bit_cast<std::uint64_t>(x);
   const std::uint64_t m = (bits & kSignificandBits) | (kSignificandBits + 1);
   const int shift = kExponentBias + 52 - static_cast<int>(bits >> 52);  // 0 ... 53
@@ -134,16 +149,14 @@
   }
 
   // The leading 128 bits of |fraction|, which is at least 2^-61.2 (see the top of the file):
-  // its first word is never zero, the loop only guards the indexes.
-  int word = 0;
-  while (word < 2 && fraction[word] == 0) ++word;
-  const int zeros = std::countl_zero(fraction[word]);
-  const auto bits_at = [&](int i) { return i < 5 ? fraction[i] : std::uint64_t{0}; };
+  // its first word is never zero, which keeps the shifts by zeros below 64.
+  assert(fraction[0] != 0 && "argument closer to a multiple of pi/2 than the reduction allows");
+  const int zeros = std::countl_zero(fraction[0]);
   const auto aligned = [&](int i) {
-    return zeros == 0 ? bits_at(i) : (bits_at(i) << zeros) | (bits_at(i + 1) >> (64 - zeros));
+    return zeros == 0 ? fraction[i] : (fraction[i] << zeros) | (fraction[i + 1] >> (64 - zeros));
   };
-  const std::uint64_t u1 = aligned(word);
-  const std::uint64_t u0 = aligned(word + 1);
+  const std::uint64_t u1 = aligned(0);
+  const std::uint64_t u0 = aligned(1);
 
   // r = |fraction|·pi/2: the high half of (u1, u0)·kPiOverFour, normalised.
   const Uint128 p11 = static_cast<Uint128>(u1) * kPiOverFour[0];
@@ -153,8 +166,8 @@
   const Uint128 middle =
       (p00 >> 64) + static_cast<std::uint64_t>(p10) + static_cast<std::uint64_t>(p01);
   Uint128 r = p11 + (p10 >> 64) + (p01 >> 64) + (middle >> 64);
-  // fraction = (u1, u0)·2^-(128 + 64·word + zeros) and pi/2 = kPiOverFour·2^-127.
-  int scale = -127 - 64 * word - zeros;
+  // fraction = (u1, u0)·2^-(128 + zeros) and pi/2 = kPiOverFour·2^-127.
+  int scale = -127 - zeros;
   if ((r >> 127) == 0) {
     r = (r << 1) | (static_cast<std::uint64_t>(middle) >> 63);
     scale -= 1;
